The two session tests at compression level "llm" repeat each other. Both build their settings by hand and type the settings name a second time as the report label. Both also spell out the check for unsent error lines and the check on prefix changes. In addition, the local replay function has its own branch for the client without a gateway, although the shared session support already offers that replay. State each of these once, so that the two tests cannot drift apart. The report text, the replays measured and the strictness of the checks must stay as they are.

The function replayed does two jobs, depending on an optional argument. With settings it starts a Gateway in front of the TestUpstream and replays through the gateway's port. With std::nullopt it returns early and replays straight against up.port(). The second job is what testing::replay_session_alone is declared for: it sends the session to a fresh prefix-cache upstream under the provider's rules and serves as the reference for a replay through the gateway. The early return is therefore a second copy of something the support code already owns, and the call replayed(fixture, std::nullopt) does not say what it measures.

I drop the optional and let replayed take a plain SessionSettings reference, so it always means a replay through the gateway. Both tests get their reference figures from testing::replay_session_alone(fixture). I could keep the optional and merge the two returns by choosing the port conditionally, but that would leave the duplicate in place and keep the unclear std::nullopt at both call sites. The lifetimes on the gateway path do not change: up, cache and gateway are still declared in that order, so the gateway is still stopped before the upstream it talks to goes away.

The next repetition is in the settings. Each test takes a base, sets name, sets level to "llm", and later types the same name again as a literal for report. In the first test, "llm lexical, TTL 5m" stands both in llm.name and in the report call; in the second, "llm lexical" does. Changing one and forgetting the other would mislabel the figures without failing anything. A small function, at_level_llm, takes the base settings by value, sets the two members and returns the copy. Because it works on a copy, the first test's standard settings stay untouched and can become const, as can llm.

With the name held in one place, the report calls for the extracted figures pass llm.name.c_str(). For the first test the label is "llm lexical, TTL 5m" under the present lines and under the new ones, and for the second it is "llm lexical" both times. I leave the "standard, TTL 5m" label as a literal. The name that default_settings_5m() gives its result may differ from that text, and I do not want the printed line to change in a refactor.

The last repetition is the pair of checks that both tests need: no error line of the tool output goes unsent, and the prefix changes on no more turns than for the client alone. These go into expect_errors_and_prefix_kept, which takes the extracted figures and the client's own. If missing_error_lines holds one entry, say "error: no such file", the loop records one failure with that text, as it does today. If the client alone changes its prefix on 1 turn, an extracted count of 1 passes and a count of 2 fails, before and after, because the comparison is still EXPECT_LE.

I do not pull the remaining expectations into that function, because they differ between the tests. The first requires more removed output than the standard level and exactly 0 short reads. The second requires only that something is removed, and it compares short reads with the client's own count. Merging these would either loosen the first test or demand more of the second than it asks for now, so they stay in the test bodies with the same operands.

One effect shows when a shared check fails: the reported source line is inside the common function instead of the test body. GoogleTest still names the running test, and each test calls the function once, so the failure remains easy to place. The checks are all non-fatal, so moving them into a void function does not change which later expectations run. Only their order shifts slightly, since the prefix check now comes before the comparisons of removed output.

No new test case is needed, since the two tests are themselves what exercises these functions. What I still have to check is that replay_session_alone sets up its upstream as the removed branch does; its declaration says so, and the comparisons against alone rely on it. The gateway replays keep PrefixCacheRules::provider, so both sides of each comparison should be billed by the same rules.

@@ -17,11 +17,18 @@
 using testing::SessionFigures;
 using testing::SessionSettings;
 
-SessionFigures replayed(const Json& fixture, const std::optional<SessionSettings>& settings) {
+// `settings` at compression level "llm", called `name` in the reports.
+SessionSettings at_level_llm(SessionSettings settings, const std::string& name) {
+  settings.name = name;
+  settings.level = "llm";
+  return settings;
+}
+
+// The session through a gateway with `settings`; testing::replay_session_alone is the reference.
+SessionFigures replayed(const Json& fixture, const SessionSettings& settings) {
   TestUpstream up;
   testing::PrefixCacheUpstream cache(up, testing::PrefixCacheRules::provider);
-  if (!settings) return testing::replay_session(fixture, up.port(), up, cache);
-  Gateway gateway(testing::session_gateway_config(fixture, up.url(), *settings));
+  Gateway gateway(testing::session_gateway_config(fixture, up.url(), settings));
   return testing::replay_session(fixture, gateway.port(), up, cache);
 }
 
@@ -34,39 +41,41 @@
               static_cast<unsigned long long>(f.prefix_changed_turns));
 }
 
+// What extraction must keep in either protocol: every error line reaches the upstream, and the
+// prefix changes on no more turns than the client alone changes it.
+void expect_errors_and_prefix_kept(const SessionFigures& extracted, const SessionFigures& alone) {
+  for (const std::string& line : extracted.missing_error_lines) ADD_FAILURE() << "error line not sent: " << line;
+  EXPECT_LE(extracted.prefix_changed_turns, alone.prefix_changed_turns);
+}
+
 TEST(AgentSessionsAtLevelLlm, ClaudeCodeKeepsEveryErrorLineAndItsPrefix) {
   const Json fixture = testing::load_session_fixture("claude_code.json");
-  const SessionFigures alone = replayed(fixture, std::nullopt);
-  SessionSettings standard = testing::default_settings_5m();
-  SessionSettings llm = standard;
-  llm.name = "llm lexical, TTL 5m";
-  llm.level = "llm";
+  const SessionFigures alone = testing::replay_session_alone(fixture);
+  const SessionSettings standard = testing::default_settings_5m();
+  const SessionSettings llm = at_level_llm(standard, "llm lexical, TTL 5m");
   const SessionFigures rules = replayed(fixture, standard);
   const SessionFigures extracted = replayed(fixture, llm);
   report("client alone", alone, alone);
   report("standard, TTL 5m", rules, alone);
-  report("llm lexical, TTL 5m", extracted, alone);
+  report(llm.name.c_str(), extracted, alone);
 
-  for (const std::string& line : extracted.missing_error_lines) ADD_FAILURE() << "error line not sent: " << line;
+  expect_errors_and_prefix_kept(extracted, alone);
   EXPECT_GT(extracted.tool_output_removed, rules.tool_output_removed);
   EXPECT_LT(extracted.input_tokens, rules.input_tokens);
-  EXPECT_LE(extracted.prefix_changed_turns, alone.prefix_changed_turns);
   EXPECT_EQ(extracted.short_read_turns, 0u);
 }
 
 // On the responses protocol the items cut on one turn are sent the same way on every later one.
 TEST(AgentSessionsAtLevelLlm, CodexKeepsEveryErrorLineAndItsPrefix) {
   const Json fixture = testing::load_session_fixture("codex.json");
-  const SessionFigures alone = replayed(fixture, std::nullopt);
-  SessionSettings llm = testing::default_settings();
-  llm.name = "llm lexical";
-  llm.level = "llm";
+  const SessionFigures alone = testing::replay_session_alone(fixture);
+  const SessionSettings llm = at_level_llm(testing::default_settings(), "llm lexical");
   const SessionFigures extracted = replayed(fixture, llm);
   report("client alone", alone, alone);
-  report("llm lexical", extracted, alone);
-  for (const std::string& line : extracted.missing_error_lines) ADD_FAILURE() << "error line not sent: " << line;
+  report(llm.name.c_str(), extracted, alone);
+
+  expect_errors_and_prefix_kept(extracted, alone);
   EXPECT_GT(extracted.tool_output_removed, 0u);
-  EXPECT_LE(extracted.prefix_changed_turns, alone.prefix_changed_turns);
   EXPECT_LE(extracted.short_read_turns, alone.short_read_turns);
   EXPECT_LT(extracted.input_cost(), alone.input_cost());
 }
